The tests of the OpenAL backend say little about how a voice's time moves. They set normal pitch but no other, they accept a looped voice as long as it reports playing, and they do not check that a clip that ran out is back at its start. A backend that ignored pitch or lost its place could pass. Cover the behaviour that the audio interface promises: pitch as playing speed, loops that wrap around, ends and stops that rewind, resuming, jumping, restarting, and times in seconds for stereo clips. The existing checks stay as they are.

The audio interface makes precise promises about time. A voice plays its clip at `pitch` times normal speed, a one-shot stops by itself at the clip's end and goes back to the start, and a looping one wraps around. The OpenAL backend has to keep those promises with a device that mixes on its own thread, so this is where a mistake would probably appear first.

The present checks touch these promises only lightly. `PlaysStopsAndRewinds` calls `SetPitch(v, 1.0f)`, which is the one value that cannot show whether pitch does anything. In the looping case, the check on `looped` is that `IsPlaying` is true after `once` has ended. A backend whose looped voice sat at the end of its clip while still reporting that it plays would satisfy that check.

There are smaller gaps of the same sort. After `Resume` the voice must report playing, but nothing there asks whether its time moves past `held`. After the one-shot has ended, its time is not read, although the interface says that it goes back to the start. The jump to 3.0 seconds is checked through `Time` alone, so it does not show that the sound itself continues from there.

The main design question is how to test speed without making the suite flaky. The obvious way is to sleep for a fixed period and compare `Time` with the wall clock, but a busy machine can delay either side by any amount. I prefer to compare voices with each other, because the same device mixes all of them, and I make the order of calls work in my favour.

So I start the pitch 2.0 voice first, then the 1.0 voice, then the 0.5 voice, and I read them in the opposite order. Any delay between two `Play` calls, or between two reads, gives the faster voice more time and never less. That means I need only lower bounds on the gaps. A factor of 1.5 where the true ratio is about 2 leaves room for the device advancing in steps.

Some numbers show what this catches. Suppose a backend ignores `SetPitch`, and the slow voice has just reached 0.21 seconds. The other two voices are then also near 0.21, and the present test accepts this because it asks only for pitch 1.0. The new check needs the normal voice to be past 1.5 times 0.21, which is 0.315, so it fails. With a correct backend the three times are about 0.21, 0.42 and 0.84, and both comparisons hold, since 0.84 is above 0.63.

Pitch can also change while a voice plays, and a backend that applied it only at `Play` would pass the first half of that test. I therefore raise the slow voice to 2.0 in mid-play and compare how far it and the normal voice get from there. I read its starting time before the normal voice's and its final time afterwards, so the same ordering argument holds. Waiting for a gain of 0.3 seconds on the normal voice keeps one mixing step at the old pitch from mattering.

For looping I want to see the time go backwards while it stays inside the clip. One backward step is not enough evidence, because a one-shot that ends also returns to zero and looks the same. Two backward steps cannot come from a single one-shot pass, so the helper waits for two. With a clip of 0.25 seconds, reads such as 0.23 followed by 0.01 count as one round, and two rounds fit well within the 2000ms that `Eventually` allows by default.

The same helper counts any time below zero or beyond `clip.duration()`, with a millisecond of tolerance for rounding. That catches a backend that reports the total time played instead of the place in the clip. I run the loop with one and two channels, because confusing samples with frames is the likely error when a position is converted to seconds. Afterwards I take the loop away and expect the voice to run out and read 0.0.

For jumping, I set a five second clip to 4.8 and expect the voice to end. If `SetTime` changed only the reported number and the sound went on from the beginning, the clip would need about five seconds, which is longer than `Eventually` waits. With a real jump about 0.2 seconds remain. Playing the ended voice again must then start it over, so I check that it plays and that its time is below 1.0.

Stopping a paused voice deserves its own case, because the paused state keeps a place that `Stop` has to discard. I first wait until the time is past 0.1, so that the zero afterwards means something. Then I check that the voice is neither playing nor paused and that its time is 0.0.

I leave out two situations on purpose. `SetTime` on a paused voice and `Resume` on a stopped one are not spelled out clearly enough in the interface for me to fix an answer in a test. If they matter, the interface should say so first, because otherwise the test would only record whatever the implementation happens to do.

Several of the new cases need a voice that already plays a given clip, so a small helper in the fixture creates one with an optional pitch and loop. It checks that the id is not 0, which is the interface's value for no voice. The existing cases keep their explicit calls, since their point is partly the order of those calls. The helpers use `std::move` and shared pointers directly, so I include the matching standard headers along with `<vector>`, which `Tone` already relies on.

What the tests should pin down is the interface's wording and not the timing of the null device. Every wait goes through `Eventually`, and the checks on a moving time are either one-sided or use the same 0.2 tolerance as the present jump check. The stereo case uses the values 2.0 and 3.0 that the mono case uses, so a failure there alone points to the handling of channels. The existing checks stay, and the backend itself needs no change for this, provided that it behaves as the interface says.

@@ -6,8 +6,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/backends/openal/OpenAlAudioBackend.h"
@@ -31,6 +34,32 @@
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = float(((i / 25) % 2) ? 0.5 : -0.5);
         return eng::AudioClip::Create("tone", std::move(samples), channels, rate);
+    }
+    // A new voice that already plays the clip.
+    eng::AudioVoice Started(std::shared_ptr<const eng::AudioClip> clip, float pitch = 1.0f,
+                            bool loop = false) {
+        const eng::AudioVoice v = al->CreateVoice();
+        EXPECT_NE(v, 0u);
+        al->SetClip(v, std::move(clip));
+        al->SetPitch(v, pitch);
+        al->SetLoop(v, loop);
+        al->Play(v);
+        return v;
+    }
+    // Waits until the voice's time has gone back twice (a one-shot clip that ends goes back
+    // once), and checks that it stays inside the clip meanwhile.
+    bool WrapsAround(eng::AudioVoice v, const eng::AudioClip& clip) {
+        int wraps = 0, outside = 0;
+        double last = al->Time(v);
+        const bool wrapped = Eventually([&] {
+            const double t = al->Time(v);
+            if (t < last) ++wraps;
+            if (t < 0.0 || t > clip.duration() + 0.001) ++outside;
+            last = t;
+            return wraps >= 2;
+        });
+        EXPECT_EQ(outside, 0) << "the time left the clip";
+        return wrapped;
     }
     // Waits until the condition holds or the time is up (the device mixes on its own thread).
     template <class F>
@@ -57,6 +86,7 @@
     al->SetPitch(v, 1.0f);
     al->Play(v);
     EXPECT_TRUE(al->IsPlaying(v));
+    EXPECT_LT(al->Time(v), 1.0);  // from the start
     EXPECT_TRUE(Eventually([&] { return al->Time(v) > 0.0; })) << "the device does not advance";
 
     al->Pause(v);
@@ -67,6 +97,7 @@
     EXPECT_DOUBLE_EQ(al->Time(v), held);
     al->Resume(v);
     EXPECT_TRUE(al->IsPlaying(v));
+    EXPECT_TRUE(Eventually([&] { return al->Time(v) > held; })) << "it does not play on";
 
     al->Stop(v);
     EXPECT_FALSE(al->IsPlaying(v));
@@ -79,6 +110,9 @@
     EXPECT_LT(al->Time(v), 1.0);
     al->SetTime(v, 3.0);  // a playing one jumps
     EXPECT_NEAR(al->Time(v), 3.0, 0.2);
+    al->Play(v);  // and starts over when played again
+    EXPECT_TRUE(al->IsPlaying(v));
+    EXPECT_LT(al->Time(v), 1.0);
     al->DestroyVoice(v);
     EXPECT_FALSE(al->IsPlaying(v));  // unknown voices answer false and do nothing
     al->Play(v);
@@ -93,6 +127,7 @@
     al->Play(once);
     al->Play(looped);
     EXPECT_TRUE(Eventually([&] { return !al->IsPlaying(once); })) << "a one-shot clip never ended";
+    EXPECT_DOUBLE_EQ(al->Time(once), 0.0);  // back at the start
     EXPECT_TRUE(al->IsPlaying(looped));
     EXPECT_EQ(al->bufferCount(), 1u);  // one buffer per clip, shared by both voices
 }
@@ -103,11 +138,86 @@
     al->Play(v);
     EXPECT_TRUE(al->IsPlaying(v));
 
+    // Times are seconds of the clip, however many channels it has.
+    al->Stop(v);
+    al->SetClip(v, Tone(5.0, 2));
+    al->SetTime(v, 2.0);
+    EXPECT_NEAR(al->Time(v), 2.0, 0.01);
+    al->Play(v);
+    al->SetTime(v, 3.0);
+    EXPECT_NEAR(al->Time(v), 3.0, 0.2);
+
     eng::LogCapture log;
     al->SetClip(v, Tone(0.5, 3));  // surround is not supported: a warning, silence
     al->Play(v);
     EXPECT_FALSE(al->IsPlaying(v));
     EXPECT_EQ(log.Count(eng::LogLevel::Warning, "3 channels"), 1);
+}
+
+// Voices are compared with each other, not with the wall clock. The faster one of each pair
+// starts first and is read last, so a busy machine can only widen the gap between them.
+TEST_F(OpenAlAudioTest, PitchIsTheSpeedThroughTheClip) {
+    const auto clip = Tone(10.0);
+    const eng::AudioVoice fast = Started(clip, 2.0f);
+    const eng::AudioVoice normal = Started(clip, 1.0f);
+    const eng::AudioVoice slow = Started(clip, 0.5f);
+    double slowTime = 0;
+    ASSERT_TRUE(Eventually([&] {
+        slowTime = al->Time(slow);
+        return slowTime > 0.2;
+    }));
+    const double normalTime = al->Time(normal);
+    const double fastTime = al->Time(fast);
+    EXPECT_GT(normalTime, 1.5 * slowTime);
+    EXPECT_GT(fastTime, 1.5 * normalTime);
+
+    // A new pitch counts at once, without playing the voice again.
+    al->SetPitch(slow, 2.0f);
+    const double raisedFrom = al->Time(slow);
+    const double normalFrom = al->Time(normal);
+    double normalGain = 0;
+    ASSERT_TRUE(Eventually([&] {
+        normalGain = al->Time(normal) - normalFrom;
+        return normalGain > 0.3;
+    }));
+    EXPECT_GT(al->Time(slow) - raisedFrom, 1.5 * normalGain);
+}
+
+TEST_F(OpenAlAudioTest, ALoopWrapsAroundUntilItIsTakenAway) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channel(s)");
+        const auto clip = Tone(0.25, channels);
+        const eng::AudioVoice v = Started(clip, 1.0f, true);
+        EXPECT_TRUE(WrapsAround(v, *clip)) << "the loop never came round";
+        EXPECT_TRUE(al->IsPlaying(v));
+        al->SetLoop(v, false);  // the round it is in becomes the last
+        EXPECT_TRUE(Eventually([&] { return !al->IsPlaying(v); })) << "it loops on";
+        EXPECT_DOUBLE_EQ(al->Time(v), 0.0);
+        al->DestroyVoice(v);
+    }
+}
+
+// From its start the clip would outlast the 2 seconds Eventually waits, so it ends in time
+// only if the sound itself jumped and not just the time the voice reports.
+TEST_F(OpenAlAudioTest, AJumpMovesTheSoundAndAnEndedVoicePlaysAgain) {
+    const eng::AudioVoice v = Started(Tone(5.0));
+    al->SetTime(v, 4.8);
+    EXPECT_TRUE(Eventually([&] { return !al->IsPlaying(v); })) << "the sound did not jump";
+    al->Play(v);
+    EXPECT_TRUE(al->IsPlaying(v));
+    EXPECT_LT(al->Time(v), 1.0);
+}
+
+TEST_F(OpenAlAudioTest, StoppingAPausedVoiceRewindsIt) {
+    const eng::AudioVoice v = Started(Tone(5.0));
+    ASSERT_TRUE(Eventually([&] { return al->Time(v) > 0.1; }));
+    al->Pause(v);
+    ASSERT_TRUE(al->IsPaused(v));
+    EXPECT_GT(al->Time(v), 0.0);
+    al->Stop(v);
+    EXPECT_FALSE(al->IsPaused(v));
+    EXPECT_FALSE(al->IsPlaying(v));
+    EXPECT_DOUBLE_EQ(al->Time(v), 0.0);
 }
 
 // A destroyed voice frees its source; its id then does nothing, even once a new voice has
